The update tests exercise only the blocking form of the registration update. The program itself awaits the coroutine form, UpdateHostRegistration, on its own event loop, and no test here runs it. A difference in the request it sends, in how it follows redirects, or in how it reports an error answer or a dead server would go unnoticed. Please hold the coroutine form to the same expectations as the blocking one in these tests. Also check that an update whose answer never comes does not hold up another update on the same loop.

The tests in UpdateTest call UpdateHostRegistrationBlocking and check what arrives at the server and what comes back. TunnelConnection also has a coroutine form, UpdateHostRegistration, and api_requests.h says that this is the form the program awaits. The blocking one exists for callers without an event loop. So the form that matters most in production is the one these tests never run.

The header describes the blocking form as the same request run on an io_context of its own. Probably both share most of their code, and then the coroutine form is already correct. That is an inference, though, and nothing in this suite would notice if the two drifted apart. The header also makes two promises that only the coroutine form can break. It works on a copy of the connection, and a hanging request holds up no other request on the loop.

I want a small helper in the fixture, UpdateOnLoop, that creates an io_context, spawns the coroutine on it with co_spawn and use_future, runs the loop and returns the pair. With use_future, an exception that escapes the coroutine is rethrown by get() and fails the test, so I need no completion handler that sorts out an exception_ptr. The helper passes Bounded(), so the total limit also applies here and a broken client cannot hang the suite indefinitely.

The helper calls UpdateHostRegistration on the temporary that Connection() returns. That temporary is destroyed at the end of the co_spawn statement, and the coroutine body starts only once loop.run() is called. Every use of the helper therefore relies on the promise that the connection need not outlive the call. I choose this deliberately: keeping a named connection alive across run() would hide a dangling reference. A comment should say so, because otherwise someone may tidy the temporary into a local variable.

The obvious alternative is to parameterize the fixture over the two forms with TEST_P. That gives neat separation, but it renames every existing test, touches each test header and each call, and needs an instantiation at the end. It also loses the direct comparison between the two forms against the same server. I prefer to leave the blocking checks as they are and add the coroutine run after them in each test. The cost is that a fatal failure in the blocking part skips the coroutine part, which I accept because the first failure is then the one to look at.

For the requests I want a second helper, ExpectSameRequest, that takes the coroutine's request and the blocking one. It compares method, target, body, the Authorization and Content-Length values, and the set of header names. I do not compare the raw header lists, because that would pin the order of headers, which the present checks do not ask for either. The blocking request is already checked against literal values, so equality with it carries those literals over to the coroutine form.

In SendsThePutWithTheEncodedRegistration the server sees one request today, with Content-Length equal to the size of kBody. With the coroutine run added, it sees a second one, and service_->Requests() then holds two. The vector taken earlier is a snapshot, so requests[0] remains the blocking request and the new vector supplies all[1]. The returned record has to equal the one the blocking call decoded, since the handler answers both in the same way.

The redirect test needs a little more care, because its handler redirects any target but /moved. Take status 303: at present the blocking update produces two requests, and the pass ends there. With the coroutine run, a new chain starts at the project's resource, so it is redirected again and the total is four. The request at index 2 must match the one at index 0, and the request at index 3 must match the PUT at /moved. A coroutine that turned the second request into a GET would fail on the method, and one that dropped the body would fail on the body.

The comment in that loop says the count below is 2 every time because each pass starts a new server. With a second count in the same pass, this would mislead, so the comment has to name both 2 and 4. The reason it gives stays valid: without a fresh server, the totals would grow from one status to the next. I also put a SCOPED_TRACE with the status there, because ExpectSameRequest does not know which status it is serving.

For the decoding cases the strongest check is plain equality with the blocking result. Error defines equality as same code and same text, so one comparison covers presence, text and code. That matters when an error has an empty text, where comparing texts alone could not tell a failure from success. Two successful results also compare equal, because both errors are then default ones. For the dead server I stay with the prefix, since the existing comment says that the rest is the client's own description. I name that prefix once and use it for both forms.

The new behaviour worth its own test is the shared loop. I spawn two updates on one io_context: the first for project 42, which the server never answers, and the second for project 43, which receives a record with identifier i. Then I step the loop with run_one until the second future is ready. At that point the first must still be pending. If the hanging update blocked the loop, the second could finish only after the first had run into its limit, and both futures would be ready.

That test should not wait for the 20 second limit just to clean up. TestHttpServer closes every connection when it is destroyed, so resetting service_ ends the silent connection, and loop.run() can then finish the first coroutine. I check only that it reports an error, because its text depends on how the client describes a closed connection. Letting it finish is also better than destroying the io_context with a suspended coroutine inside. The step loop stops if run_one returns 0, so it cannot spin if the loop runs out of work.

The includes grow by three Boost.Asio headers for co_spawn, io_context and use_future, plus chrono, future and utility from the standard library. Asio is already a dependency through the awaitable in api_requests.h, so no new library comes in. None of the existing checks is dropped or loosened, and the test names stay as they are, so existing test filters keep working. The suite takes slightly longer, because the coroutine form adds further TLS connections to each test except the one for the dead server.

@@ -1,5 +1,12 @@
 // The registration update against a real HTTPS server.
 #include <gtest/gtest.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "webapi/api_requests.h"
 #include "webapi/service_fixture.h"
@@ -14,6 +21,27 @@
   TunnelConnection Connection() const {
     return TunnelConnection{{"id-1", "<b>&sub", "host.example", 8080}, "the-key", 42};
   }
+
+  // Runs the coroutine form on an event loop of its own. The connection is a temporary that is gone
+  // before the loop runs, on purpose: the coroutine must work on a copy.
+  std::pair<HostRegistration, Error> UpdateOnLoop() const {
+    boost::asio::io_context loop;
+    auto result = boost::asio::co_spawn(loop, Connection().UpdateHostRegistration(Bounded()),
+                                        boost::asio::use_future);
+    loop.run();
+    return result.get();
+  }
+
+  // Compares a request of the coroutine form with the one that the blocking form sent.
+  static void ExpectSameRequest(const RecordedRequest& actual, const RecordedRequest& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.Header("Authorization"), expected.Header("Authorization"));
+    EXPECT_EQ(actual.Header("Content-Length"), expected.Header("Content-Length"));
+    EXPECT_EQ(HeaderNames(actual), HeaderNames(expected));
+  }
+
   const std::string kBody =
       "{\"identifier\":\"id-1\",\"subdomain\":\"\\u003cb\\u003e\\u0026sub\","
       "\"hostname\":\"host.example\",\"port\":8080}\n";
@@ -40,6 +68,13 @@
   // Comparing the full set of names also catches an extra header, such as a content type.
   EXPECT_EQ(HeaderNames(requests[0]),
             (std::set<std::string>{"host", "authorization", "user-agent", "content-length"}));
+
+  auto [loop_registration, loop_error] = UpdateOnLoop();
+  ASSERT_FALSE(loop_error) << loop_error.Text();
+  EXPECT_EQ(loop_registration, registration);
+  auto all = service_->Requests();
+  ASSERT_EQ(all.size(), 2u);
+  ExpectSameRequest(all[1], requests[0]);
 }
 
 // Unlike FormFollowUp, which turns a PUT into GET on 301 and 302, the update repeats method and
@@ -47,7 +82,7 @@
 TEST_F(UpdateTest, EveryRedirectKindArrivesAsTheSamePut) {
   for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
     // Any target but /moved is redirected, so the second request ends the chain. Each pass starts
-    // a new server, which is why the count below is 2 every time.
+    // a new server, which is why the counts below are 2 and then 4 every time.
     StartService([status](const RecordedRequest& request) {
       CannedResponse r;
       if (request.target != "/moved") {
@@ -66,6 +101,16 @@
     EXPECT_EQ(requests[1].Header("Authorization"), "Bearer the-key") << status;
     EXPECT_EQ(HeaderNames(requests[1]),
               (std::set<std::string>{"host", "authorization", "user-agent", "content-length"}));
+
+    // The coroutine form goes through the same chain again.
+    SCOPED_TRACE(status);
+    auto [loop_registration, loop_error] = UpdateOnLoop();
+    ASSERT_FALSE(loop_error) << loop_error.Text();
+    EXPECT_EQ(loop_registration, registration);
+    auto all = service_->Requests();
+    ASSERT_EQ(all.size(), 4u);
+    ExpectSameRequest(all[2], requests[0]);
+    ExpectSameRequest(all[3], requests[1]);
   }
 }
 
@@ -101,7 +146,46 @@
     if (c.error) {
       EXPECT_EQ(error.Text(), *c.error);
     }
-  }
+
+    // Equal errors have the same code and the same text.
+    auto [loop_registration, loop_error] = UpdateOnLoop();
+    EXPECT_EQ(loop_registration, registration) << c.body;
+    EXPECT_EQ(loop_error, error) << loop_error.Text();
+  }
+}
+
+// Coroutine updates share the caller's event loop, so one that gets no answer must not hold up
+// another.
+TEST_F(UpdateTest, HangingUpdateLeavesTheLoopToOthers) {
+  StartService([](const RecordedRequest& request) {
+    CannedResponse r;
+    r.never_answer = request.target == "/api/projects/42/tunnel";
+    r.body = R"({"identifier":"i"})";
+    return r;
+  });
+  TunnelConnection other = Connection();
+  other.ProjectId = 43;
+
+  boost::asio::io_context loop;
+  auto hanging = boost::asio::co_spawn(loop, Connection().UpdateHostRegistration(Bounded()),
+                                       boost::asio::use_future);
+  auto answered = boost::asio::co_spawn(loop, other.UpdateHostRegistration(Bounded()),
+                                        boost::asio::use_future);
+  const auto ready = [](const auto& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  while (!ready(answered) && loop.run_one() > 0) {
+  }
+  ASSERT_TRUE(ready(answered));
+  EXPECT_FALSE(ready(hanging));
+  auto [registration, error] = answered.get();
+  EXPECT_FALSE(error) << error.Text();
+  EXPECT_EQ(registration, (HostRegistration{"i", "", "", 0}));
+
+  // Stopping the server closes the silent connection, so the test need not wait for the limit.
+  service_.reset();
+  loop.run();
+  EXPECT_TRUE(hanging.get().second);
 }
 
 TEST_F(UpdateTest, NoAnswerGivesAnEmptyRecordAndTheClientError) {
@@ -117,8 +201,12 @@
   EXPECT_EQ(registration, HostRegistration{});
   // Only the start is compared, because the rest is the client's own description of the failed
   // connection.
-  EXPECT_TRUE(error.Text().starts_with("Put https://" + host_port + "/api/projects/42/tunnel: "))
-      << error.Text();
+  const std::string start = "Put https://" + host_port + "/api/projects/42/tunnel: ";
+  EXPECT_TRUE(error.Text().starts_with(start)) << error.Text();
+
+  auto [loop_registration, loop_error] = UpdateOnLoop();
+  EXPECT_EQ(loop_registration, HostRegistration{});
+  EXPECT_TRUE(loop_error.Text().starts_with(start)) << loop_error.Text();
 }
 
 }  // namespace
